The parts edit session test is meant to confirm that the example leaves a saved picture, edit_after.svg, in its folder. Today that check asks only whether the file can be opened, so an empty picture, or one cut off while it was being written, still counts as a success. A broken picture save would then go unnoticed. The test should fail unless the saved file is a complete SVG picture with something in it. When it fails, the output should say what is wrong with the file and show how it ends.

The last check in ThePartsEditExampleRuns builds a std::ifstream on edit_after.svg and expects good() to be true. No read happens before good() is asked, so the call only reports that the open succeeded. That is a statement about the file's existence and permissions, not about its contents. The example is run to produce a picture, and this is the line that judges the picture, so it accepts far less than a reader would assume.

Two inputs show the gap. If the host creates the file and writes nothing, the stream opens, good() is true and the test passes. If the write stops partway and leaves `<svg width="10"><line`, good() is again true and the test passes. With the new lines, the empty file gives the fault "the file is empty". The truncated file gives "the svg element is not closed", because no `</svg>` can be found in it. A third case is `<svg></svg>`: the opening tag ends at offset 4 and the closing tag starts at offset 5, which is also the first `<` after the opening tag, so the fault is "the svg element holds nothing".

I keep the open check, because a file that is not there is a different failure from a bad one, but I turn it into an ASSERT_TRUE. FreshRoot::read returns an empty string for a file it cannot open, so with an EXPECT_TRUE a missing picture would be reported a second time as an empty one. Stopping there leaves one clear failure. Nothing follows the picture checks in the test, so the early return skips only the content check, which has no meaning without a file.

The content check goes into a small function, picture_fault, which returns the reason as text, or an empty string when the picture is whole. A chain of EXPECT_NE calls on find results would also work, but each would print large position values, and the later ones would depend on positions the earlier ones failed to find. Comparing a single reason with "" gives a readable failure. The function is in an anonymous namespace because it serves this test alone, and reading through root.read avoids another stream with its own path handling.

I considered pinning more of the picture, such as the number of lines drawn or particular coordinates. I decide against it, because the format the host writes for each element is not something this test establishes, and a guess would tie it to details of the SVG writer. Comparing with a stored picture has the same drawback. What any complete picture must have is an opened svg element, a closing tag after it and at least one tag in between, so I ask for exactly that. An XML declaration before the svg element is accepted, since the search looks for `<svg` anywhere in the text.

The order of the position tests matters. If the opening tag is itself cut off, the search for `>` gives npos, and any position found for the closing tag is smaller than that, so the file is still reported as not closed. Searching for the closing tag from the back finds the outermost one if svg elements are nested. The failure message adds the file's size and at most its last 400 characters, because the end of the file is where a truncated write shows. The start offset is clamped to 0 for files of 400 bytes or less, so substr is never given an offset past the end.

The comment at the top should also say that the picture is checked, since it describes what the session verifies. The check assumes that the host writes the picture as an ordinary, unprefixed svg element with a separate closing tag, which is probably so for any file with that extension that holds a drawing. The check of the expected output lines still comes first, so a session that goes wrong earlier is still reported by its first missing line.

@@ -5,7 +5,8 @@
 // the parts tree choosing that part without activating it, and a part associated into
 // the active part through the parts tree (the tree's 5 ending the association first),
 // moved back to its view by the next YES and in again by the one after, and a mirrored
-// ditto made into a part whose line is mirrored about the ditto's axis.
+// ditto made into a part whose line is mirrored about the ditto's axis. The picture the
+// example saves (edit_after.svg) is read back and must be a whole SVG picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,26 @@
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
+
+namespace {
+
+// Why `svg` is not a whole SVG picture, or "" when it is one: its svg element is opened,
+// closed again and holds at least one tag. A file that was opened but never written, or
+// cut short while it was written, is told apart from a whole one here.
+std::string picture_fault(const std::string& svg) {
+  if (svg.empty()) return "the file is empty";
+  const std::size_t open = svg.find("<svg");
+  if (open == std::string::npos) return "there is no svg element";
+  // The end of the opening tag; npos when the tag itself is cut short, and then no
+  // closing tag can stand after it.
+  const std::size_t body = svg.find('>', open);
+  const std::size_t close = svg.rfind("</svg>");
+  if (close == std::string::npos || close < body) return "the svg element is not closed";
+  if (svg.find('<', body) == close) return "the svg element holds nothing";
+  return "";
+}
+
+}  // namespace
 
 TEST(HostSession, ThePartsEditExampleRuns) {
   FreshRoot root(true);
@@ -60,5 +81,10 @@
   std::size_t at = 0;
   const char* missing = kqtest::first_missing_in_order(out, expected, &at);
   ASSERT_EQ(missing, nullptr) << missing << "\n---\n" << out.substr(at, 4000);
-  EXPECT_TRUE(std::ifstream((root.path() / "edit_after.svg").string()).good());
+  // The picture: there, and whole (a stream that opens says nothing of what it holds).
+  ASSERT_TRUE(std::ifstream((root.path() / "edit_after.svg").string()).good());
+  const std::string picture = root.read("edit_after.svg");
+  const std::size_t tail = picture.size() > 400 ? picture.size() - 400 : 0;
+  EXPECT_EQ(picture_fault(picture), "") << "edit_after.svg, " << picture.size() << " bytes, ends:\n"
+                                        << picture.substr(tail);
 }
